The recent-files list is tested only with a file that has been removed, so the checks cover the error box and the file that stays loaded. Picking a file that still exists is never tested, and neither is closing the open list without choosing. A break in either would let the window send the wrong firmware image while the tests pass. Please cover a keyboard pick of an existing recent file, both right after another file is loaded and after an update has ended, and dismissing the list with Escape. Keep the failed-pick checks as they are.

The failed-pick test writes a settings file whose single recent entry is `gone.mot`, loads `a.mot`, removes `gone.mot`, and then walks to the list with the keyboard. It presses Tab five times, opens the list with Down, moves to the second entry with Down and picks it with Return. The pick ends in a box titled "Error". That is the one route through the recent-files list under test, and it is the route on which the pick must have no effect.

The ordinary use of the list is therefore untested. Suppose a pick from the list updates the field but leaves the previously loaded file as the one to send. The failed-pick test still passes, because the previous file is exactly what it expects to be sent. For a program that writes firmware to a printer, sending the wrong file is the mistake worth catching, so a successful pick has to be judged by the bytes that reach the printer.

The pieces for such a test are already there. The failed-pick test shows how to put an entry into the settings file, how many Tab presses reach the list, and that the loaded file comes first and the older one second. What blocks reuse is that all of this sits inline in one test body. Copying it into three more tests would repeat the Tab count and the settings text, and a change in the window's tab order would then have to be found in each copy.

So I move the setup into `StartWithARecentFileAndLoad` and the walk to the list into `OpenRecentFiles`. The failed-pick test calls both and keeps its own Down, Return and error box check in place. Its settings text is the same, its five Tab presses become `kTabsFromLoad`, and the failure message "the list did not open" stays. Nothing it checks gets weaker.

The Tab count has to be a parameter, because the starting point differs. After a load the focus is on Load, and the five steps pass Update, Exit, the port choice and About before the list. Once an update has ended the focus is on Update, so the walk is one step shorter, which makes four. I name the two counts `kTabsFromLoad` and `kTabsFromUpdate`, since a bare 4 next to a bare 5 would look like a slip.

Closing the list needs more care than opening it. In the failed case the error box gives the test something to wait for before the next key. A successful pick shows no box, and neither does Escape, so the next key could arrive while the list still holds the keyboard. `OpenRecentFiles` therefore remembers the windows mapped when the list opened, in `m_list`, and `CloseRecentFiles` polls until none of them is viewable before it presses Tab. I prefer this to a fixed pause, because the condition is the very thing the next key depends on.

`MapState` is the right question to ask there. The display client already offers it, and the question-box test already relies on it to show that a dialog has gone. I use `std::none_of` over the remembered windows instead of looking only at the first, so the helper does not assume that exactly one window is mapped when the list opens.

The first new case loads a file of 1000 bytes with an existing file of 2000 bytes as the older entry. It picks that entry and then runs Update. `UpdateAndWaitForTheEnd` is told to expect 2000 bytes, and the capture is compared with the picked image. If the pick had no effect, the printer would receive 1000 bytes, the size would never match, and the helper would report 1000 of 2000 bytes.

The different sizes are deliberate. `RandomBytes` probably starts from a fixed seed, so two images made by it may share their leading bytes, and two of equal size could even be identical. With 1000 and 2000 bytes the wait itself tells the files apart, and the byte comparison afterwards confirms the content.

The second case makes a pick between two updates. The 1000-byte file goes out first, then the older entry is picked from Update with four Tab presses, and a second update must bring the capture to 3000 bytes in total, the first image followed by the second. If the window kept the first file, the capture would stop at 2000 bytes. Before walking to the list the test waits for a picture in which `FocusedButton` returns `kUpdateButton`, because the count of four only holds from there.

The third case opens the list, moves to the second entry and presses Escape. Moving the highlight is not a choice, so the field must read as it did before and Update must send the 1000 bytes of the loaded file. Without the Down before Escape the test would prove little, since the highlight would still be on the file already loaded. This rests on the combo box's usual handling of Escape, which closes the list without selecting; the class derives from `QComboBox` and declares no handling of its own for closing the list.

For the successful picks I considered also asserting that the field looks different from before, and decided against it. An inequality between two pictures is easily met by accident, for example by a field that still has the focus or is halfway through a repaint, so it would pass without proving that the right name is displayed. Equality with an earlier picture does not have that flaw, which is why the Escape case uses it and the pick cases rely on the bytes sent.

I also leave out a pick made before any file is loaded. With no file loaded, Update is disabled and presumably skipped by Tab, and which entry starts out highlighted would have to be checked first. A test built on a guess about that could fail for reasons that have nothing to do with the list's purpose. The cases here begin from a state that the failed-pick test already establishes.

Each new test closes the window through `ExpectEndsWhenClosed`, like its neighbours, so a pick that leaves the program unable to end cleanly is caught as well. The new cases use files of only a few thousand bytes, so they should cost little beyond starting the program. No new header is needed, because `<algorithm>`, `<vector>` and the polling helper are already in use here.

@@ -34,6 +34,11 @@
 constexpr QRect kExitButton(142, 105, 53, 15);
 constexpr QRect kAboutButton(210, 105, 53, 15);
 constexpr QRect kButtons[] = {kLoadButton, kUpdateButton, kExitButton, kAboutButton};
+
+// Tab presses to the recent-files list: from Load past Update, Exit, the port choice and
+// About; from Update one fewer.
+constexpr int kTabsFromLoad = 5;
+constexpr int kTabsFromUpdate = 4;
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -142,6 +147,44 @@
         return {capture.begin(), capture.end()};
     }
 
+    // Starts the program with one recent file and loads another: the list then has the loaded
+    // file first and the recent one second.
+    void StartWithARecentFileAndLoad(const std::string& recent, const std::string& path) {
+        std::ofstream(m_program.File("update.ini"))
+            << "[Printer's interface Setting]\nInterface=0\n"
+            << "[Recent files]\n1=" << recent << "\n";
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(Load(path));
+    }
+
+    // Goes to the recent-files list by that many Tabs and opens it.
+    void OpenRecentFiles(int tabs) {
+        for (int step = 0; step < tabs; ++step)
+            Press("Tab");
+        m_display.WatchRoot();
+        Press("Down");
+        ASSERT_TRUE(PollUntil(
+            [this] {
+                m_list = m_display.WindowsMapped();
+                return !m_list.empty();
+            },
+            kTimeout))
+            << "the list did not open";
+    }
+
+    // Closes the open list with the key and leaves the field for Load. The list holds the
+    // keyboard while it is shown, so the next key waits until it has gone.
+    void CloseRecentFiles(const std::string& key) {
+        Press(key);
+        const auto isShown = [this](xcb_window_t window) {
+            return m_display.MapState(window) == XCB_MAP_STATE_VIEWABLE;
+        };
+        ASSERT_TRUE(PollUntil([&] { return std::none_of(m_list.begin(), m_list.end(), isShown); },
+                              kTimeout))
+            << "the list stays open";
+        Press("Tab");
+    }
+
     // Update is enabled again once the transfer has ended.
     void UpdateAndWaitForTheEnd(const std::string& keys, uintmax_t expectedCapture) {
         Press(keys);
@@ -149,6 +192,9 @@
             << "the printer received " << CaptureSize() << " of " << expectedCapture << " bytes";
         ASSERT_TRUE(WaitForShot(ShowingUpdateEnabled)) << "Update does not come back";
     }
+
+    // What was mapped when the recent-files list opened.
+    std::vector<xcb_window_t> m_list;
 };
 
 TEST_F(UpdateProgramUnderWindowManagerTest, AnErrorBoxIsOnTopAnsweredByKeyAndTheControlsComeBack) {
@@ -236,6 +282,31 @@
     EXPECT_TRUE(Capture() == twice);
 }
 
+// The list works again once an update has ended: the next update sends the file picked.
+TEST_F(UpdateProgramUnderWindowManagerTest, APickAfterAnUpdateIsWhatTheNextUpdateSends) {
+    const std::string path = m_program.File("a.mot");
+    const std::string recent = m_program.File("recent.mot");
+    const auto image = RandomBytes(1000);
+    const auto picked = RandomBytes(2000);
+    WriteFile(path, image);
+    WriteFile(recent, picked);
+    ASSERT_NO_FATAL_FAILURE(StartWithARecentFileAndLoad(recent, path));
+
+    ASSERT_NO_FATAL_FAILURE(UpdateAndWaitForTheEnd("alt+u", image.size()));
+    ASSERT_TRUE(WaitForShot(
+        [](const CWindowImage& shown) { return FocusedButton(shown) == kUpdateButton; }))
+        << "the focus is not back on Update";
+    ASSERT_NO_FATAL_FAILURE(OpenRecentFiles(kTabsFromUpdate));
+    Press("Down");
+    ASSERT_NO_FATAL_FAILURE(CloseRecentFiles("Return"));
+
+    ASSERT_NO_FATAL_FAILURE(UpdateAndWaitForTheEnd("alt+u", image.size() + picked.size()));
+    auto both = image;
+    both.insert(both.end(), picked.begin(), picked.end());
+    EXPECT_TRUE(Capture() == both);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWhenClosed());
+}
+
 // Started with its standard streams closed (from a menu or a supervisor that closes them),
 // the window sends the image and nothing else: the capture, the printer, never takes the
 // numbers of the streams, which the toolkit's own messages would go to.
@@ -285,22 +356,13 @@
     const auto image = RandomBytes(1000);
     WriteFile(path, image);
     WriteFile(gone, {0x53});
-    std::ofstream(m_program.File("update.ini")) << "[Printer's interface Setting]\nInterface=0\n"
-                                                << "[Recent files]\n1=" << gone << "\n";
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(Load(path));
+    ASSERT_NO_FATAL_FAILURE(StartWithARecentFileAndLoad(gone, path));
     const auto before = WaitForShot(ShowingUpdateEnabled);
     ASSERT_TRUE(before);
     std::filesystem::remove(gone);
 
-    // From Load past Update, Exit, the port choice and About to the list; its second entry is
-    // the one gone.
-    for (int step = 0; step < 5; ++step)
-        Press("Tab");
-    m_display.WatchRoot();
-    Press("Down");
-    ASSERT_TRUE(PollUntil([&] { return !m_display.WindowsMapped().empty(); }, kTimeout))
-        << "the list did not open";
+    // The list's second entry is the one gone.
+    ASSERT_NO_FATAL_FAILURE(OpenRecentFiles(kTabsFromLoad));
     Press("Down");
     Press("Return");
     const xcb_window_t box = WaitForOtherActiveWindow();
@@ -313,6 +375,45 @@
     const auto after = WaitForShot(ShowingTheFieldOf(*before));
     ASSERT_TRUE(after) << "the field shows another file";
     EXPECT_TRUE(IsEnabled(*after, kUpdateButton));
+    ASSERT_NO_FATAL_FAILURE(UpdateAndWaitForTheEnd("alt+u", image.size()));
+    EXPECT_TRUE(Capture() == image);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWhenClosed());
+}
+
+// The files differ in size, so that the wait for the end already tells which one was sent.
+TEST_F(UpdateProgramUnderWindowManagerTest, APickedRecentFileIsSentInPlaceOfTheLoadedOne) {
+    const std::string path = m_program.File("a.mot");
+    const std::string recent = m_program.File("recent.mot");
+    const auto picked = RandomBytes(2000);
+    WriteFile(path, RandomBytes(1000));
+    WriteFile(recent, picked);
+    ASSERT_NO_FATAL_FAILURE(StartWithARecentFileAndLoad(recent, path));
+
+    ASSERT_NO_FATAL_FAILURE(OpenRecentFiles(kTabsFromLoad));
+    Press("Down");
+    ASSERT_NO_FATAL_FAILURE(CloseRecentFiles("Return"));
+
+    ASSERT_NO_FATAL_FAILURE(UpdateAndWaitForTheEnd("alt+u", picked.size()));
+    EXPECT_TRUE(Capture() == picked);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWhenClosed());
+}
+
+// Moving through the list is no pick: Escape leaves the loaded file shown and sent.
+TEST_F(UpdateProgramUnderWindowManagerTest, EscapeFromTheListKeepsTheLoadedFileShownAndSent) {
+    const std::string path = m_program.File("a.mot");
+    const std::string recent = m_program.File("recent.mot");
+    const auto image = RandomBytes(1000);
+    WriteFile(path, image);
+    WriteFile(recent, RandomBytes(2000));
+    ASSERT_NO_FATAL_FAILURE(StartWithARecentFileAndLoad(recent, path));
+    const auto before = WaitForShot(ShowingUpdateEnabled);
+    ASSERT_TRUE(before);
+
+    ASSERT_NO_FATAL_FAILURE(OpenRecentFiles(kTabsFromLoad));
+    Press("Down");
+    ASSERT_NO_FATAL_FAILURE(CloseRecentFiles("Escape"));
+
+    EXPECT_TRUE(WaitForShot(ShowingTheFieldOf(*before))) << "the field shows another file";
     ASSERT_NO_FATAL_FAILURE(UpdateAndWaitForTheEnd("alt+u", image.size()));
     EXPECT_TRUE(Capture() == image);
     ASSERT_NO_FATAL_FAILURE(ExpectEndsWhenClosed());
